The .xlsx reader always takes the sheet from one fixed place in the archive, but the header promises the first sheet of the workbook. After tabs are reordered or deleted, or with a program that names its parts differently, we return the wrong sheet or report the file as unreadable. We want the rows of the worksheet that the workbook lists first, passing over chart tabs, together with the shared strings the workbook points to. If that worksheet cannot be read, give the usual error instead of another sheet's rows. Archives that carry no such listing should be read as today.

`xlsxOku` asks the archive for `xl/worksheets/sheet1.xml` and nothing else, and it takes the shared strings from `xl/sharedStrings.xml` in the same way. Both names are only a habit of common writers. The header of this module describes the result as the first sheet of an .xlsx workbook, so the code relies on the first sheet being stored in an entry called `sheet1.xml`, and the format does not guarantee that.

The order of the tabs is kept in `xl/workbook.xml`, as a series of `sheet` elements. Each one carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target entry and a type. When a user drags a tab to the front, a program may reorder the `sheet` elements and leave the entry names as they are. When the original first tab is deleted, a program may keep the remaining entry names, so that `sheet1.xml` no longer exists.

The two outcomes are not equally bad. A missing `sheet1.xml` makes `sayfa` empty, so the user gets the message that the file could not be read as an Excel file, although it is a perfectly good one. A reordered workbook is worse, because the reader succeeds and returns the rows of some other tab. The quick-order code in the catalog takes its rows from `TabloDosyasiOku`, so the wrong tab could end up as the wrong list of articles there.

Take a workbook whose first tab has the id `rId2` with the target `worksheets/sheet2.xml`, and whose second tab has `rId1` with `worksheets/sheet1.xml`. The present lines return the rows of `sheet1.xml`, which is the second tab. With the new lines, `sayfaKimlikleri` gives `rId2`, `rId1` in that order, the lookup of `rId2` gives the type `worksheet` and the path `xl/worksheets/sheet2.xml`, and that entry is read.

For a second example, take an archive whose single sheet is stored as `xl/worksheets/sheet3.xml` and is listed with the target `/xl/worksheets/sheet3.xml`. Today `sayfa` is empty and the result is `std::nullopt` with the error text. With the new lines, `girdiAdi` sees the leading slash, counts the target from the root of the archive and gives `xl/worksheets/sheet3.xml`, so the sheet is found.

A cheaper idea would be to try `sheet1.xml`, then `sheet2.xml` and so on until one exists. That would cure the unreadable file but not the reordered one, because the number in an entry name says nothing about the position of the tab. Taking the first entry under `xl/worksheets/` has the same flaw. Only the workbook's own list gives the order, so I follow it.

I split the work into small functions that follow the shape of the existing parsers: one takes XML and returns the relationships by id, another takes XML and returns the sheet ids in order. `kitapParcalari` joins the two and returns the two entry names. Each function walks the document with `QXmlStreamReader`, so malformed XML simply ends the loop with whatever has been read up to that point.

The id on a `sheet` element is a namespaced attribute, usually written `r:id`. The prefix is the writer's choice, and the namespace itself differs between the two variants of the format. I therefore compare the local name of the attribute with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for it, and no namespace has to be spelled out in the code.

A tab is not always a grid of cells. A chart tab also appears as a `sheet` element, but its relationship has another type. The type is a long identifier whose last part is the telling one, so `iliskiler` keeps the text after the last slash and `kitapParcalari` accepts the first id whose type is `worksheet`. A workbook that opens with a chart tab then gives its first real worksheet. I do not treat hidden worksheets specially: they are still sheets of the workbook, and the header speaks of the first sheet without any exception.

Targets need a little care. A relative target is counted from the folder of the workbook, which is `xl`, while a target with a leading slash is counted from the root. Entry names in the archive have no leading slash, so it has to be dropped. `QDir::cleanPath` resolves `.` and `..` segments as plain text operations without touching the disk, so `../xl/worksheets/sheet1.xml` also ends up as `xl/worksheets/sheet1.xml`. This needs the `QDir` header, and the lookup by id needs `QHash`.

Shared strings deserve the same treatment. A writer that chooses its own sheet names may choose its own name for that part too, and a missed string table is nasty: the comment above `xlsxOku` says that a missing entry only means an empty list, so the rows would come back with blank texts and no error. The relationship of type `sharedStrings` gives the right name. No sheet refers to this part by id, so I search the relationships by type.

Archives without a usable workbook part must keep working, since today nothing but the worksheet entry is needed. The defaults of `KitapParcalari` are the two fixed names, and they are replaced only by what the relationships really give. If either part is missing or no listed id leads to a worksheet, the reader asks for the same sheet entry as today. An archive that fails to open gets the defaults as well, but it never reaches `zipGirdisi`, because the check of `arsiv` stays in place.

One case deliberately becomes stricter. If the workbook names a first worksheet whose entry is missing, empty or too large, I do not fall back to `sheet1.xml`. That entry would belong to another tab, and returning its rows would bring back the silent mistake. `sayfa` is then empty and the existing error path answers with its present message. The comment above `xlsxOku` has to say this, since it still claims that only `sheet1.xml` is read, and the description at the top of the file should mention the workbook too.

Tests should build small archives and pin down a few cases: two sheets listed in the reverse order of their entry names, a lone sheet behind a target with a leading slash, a chart tab in front of a worksheet, a string table under another name, and a first worksheet whose entry is missing, which must give `std::nullopt` with a message. An archive holding just `xl/worksheets/sheet1.xml` should also be covered, so that the defaults stay guarded.

@@ -1,6 +1,7 @@
 /*
  * Reads a spreadsheet file into rows of cell texts. TabloDosyasiOku picks the reader by suffix. An
- * .xlsx file is opened with libzip, and its first worksheet and shared strings are parsed with
+ * .xlsx file is opened with libzip. Its workbook says which worksheet comes first and in which
+ * entries that sheet and the shared strings are kept, and all of them are parsed with
  * QXmlStreamReader. Any other file is read whole, decoded and split by CsvOku. Cells stay plain
  * strings with no type conversion, and failures come back as std::nullopt with a message in hata
  * when one is given.
@@ -10,14 +11,31 @@
 #include <memory>
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The archive entries that the cells of a workbook are read from. The defaults are the usual names,
+// for an archive that does not say where its parts are.
+struct KitapParcalari
+{
+    QString sayfa = u"xl/worksheets/sheet1.xml"_s;
+    QString metinler = u"xl/sharedStrings.xml"_s;
+};
+
+// What a relationship of the workbook leads to: the kind of the part and its archive entry.
+struct Iliski
+{
+    QString tur;
+    QString yol;
+};
 
 // An entry of a zip archive; empty when it is not there.
 QByteArray zipGirdisi(zip_t *arsiv, const char *ad)
@@ -62,6 +80,76 @@
             metinler << metin;
     }
     return metinler;
+}
+
+// The archive entry that a relationship target of the workbook names.
+QString girdiAdi(const QString &hedef)
+{
+    // A target with a leading slash is counted from the root of the archive, any other from the xl
+    // folder, where the workbook is. Entry names themselves have no leading slash.
+    if (hedef.startsWith(u'/'))
+        return QDir::cleanPath(hedef).mid(1);
+    return QDir::cleanPath(u"xl/"_s + hedef);
+}
+
+// The relationships of the workbook, by id.
+QHash<QString, Iliski> iliskiler(const QByteArray &xml)
+{
+    QHash<QString, Iliski> sonuc;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes ozellikler = r.attributes();
+        // The type is a long identifier; the part after its last slash tells the kind.
+        const QString tur = ozellikler.value(u"Type"_s).toString();
+        const QString hedef = ozellikler.value(u"Target"_s).toString();
+        sonuc.insert(ozellikler.value(u"Id"_s).toString(),
+                     Iliski {tur.mid(tur.lastIndexOf(u'/') + 1), girdiAdi(hedef)});
+    }
+    return sonuc;
+}
+
+// The relationship ids of the workbook's sheets, in the order of the tabs.
+QStringList sayfaKimlikleri(const QByteArray &xml)
+{
+    QStringList kimlikler;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        // Usually written r:id, but the prefix is up to the writer, so the local name decides.
+        const QXmlStreamAttributes ozellikler = r.attributes();
+        for (const QXmlStreamAttribute &ozellik : ozellikler) {
+            if (ozellik.name() == u"id")
+                kimlikler << ozellik.value().toString();
+        }
+    }
+    return kimlikler;
+}
+
+// Where the first worksheet and the shared strings are. Tabs of another kind, such as charts, are
+// passed over. What the workbook does not tell keeps its usual name.
+KitapParcalari kitapParcalari(zip_t *arsiv)
+{
+    KitapParcalari parca;
+    const QHash<QString, Iliski> liste =
+        iliskiler(zipGirdisi(arsiv, "xl/_rels/workbook.xml.rels"));
+    const QStringList kimlikler = sayfaKimlikleri(zipGirdisi(arsiv, "xl/workbook.xml"));
+    for (const QString &kimlik : kimlikler) {
+        const Iliski iliski = liste.value(kimlik);
+        if (iliski.tur == u"worksheet") {
+            parca.sayfa = iliski.yol;
+            break;
+        }
+    }
+    for (const Iliski &iliski : liste) {
+        if (iliski.tur == u"sharedStrings")
+            parca.metinler = iliski.yol;
+    }
+    return parca;
 }
 
 // The column of a cell reference: "C12" is 2.
@@ -122,20 +210,24 @@
     return satirlar;
 }
 
-// Only xl/worksheets/sheet1.xml is read. An archive that will not open, or whose entry is missing,
-// empty or over 64 MB, gives the error. A missing shared-strings entry only means an empty list.
+// Only the first worksheet is read. An archive that will not open, or whose entry for that sheet is
+// missing, empty or over 64 MB, gives the error; no other sheet is read in its place. A missing
+// shared-strings entry only means an empty list.
 std::optional<QList<QStringList>> xlsxOku(const QString &yol, QString *hata)
 {
     int kod = 0;
     const std::unique_ptr<zip_t, decltype(&zip_discard)> arsiv(
         zip_open(QFile::encodeName(yol).constData(), ZIP_RDONLY, &kod), &zip_discard);
-    const QByteArray sayfa = arsiv ? zipGirdisi(arsiv.get(), "xl/worksheets/sheet1.xml") : "";
+    const KitapParcalari parca = arsiv ? kitapParcalari(arsiv.get()) : KitapParcalari();
+    const QByteArray sayfa =
+        arsiv ? zipGirdisi(arsiv.get(), parca.sayfa.toUtf8().constData()) : "";
     if (sayfa.isEmpty()) {
         if (hata)
             *hata = u"'%1' bir Excel (.xlsx) dosyası olarak okunamadı"_s.arg(yol);
         return std::nullopt;
     }
-    return sayfaOku(sayfa, ortakMetinler(zipGirdisi(arsiv.get(), "xl/sharedStrings.xml")));
+    return sayfaOku(sayfa, ortakMetinler(zipGirdisi(arsiv.get(),
+                                                    parca.metinler.toUtf8().constData())));
 }
 
 } // namespace
